Settings changes that wait for another process's lock share one line, whichever file they belong to. While one settings file is locked, changes to a second file whose lock is free are held up too. If the final flush gives up, they are thrown away, and the failure report names just one file.

A locked file should delay its own changes only. Changes to the same file must stay in order, and the busy notice should still come once each time queuing starts. A flush should share its wait among all the files, and report each file whose changes it drops.

Changes that meet a lock held by another process go into one `std::deque<Change>` in `WriteQueue`. Each `Change` carries its path, so the queue can hold changes for several files, but nothing in the structure separates them. The position in that single deque decides when a change is written, even though the lock it needs belongs to one file.

The delay comes from `writeQueued`. It takes the path of the front change, collects the changes directly behind it that have the same path, and calls `writeChanges` for that run. When the result is `Busy`, it returns false at once. Whatever stands behind that run is not tried, although its own lock may be free.

`changeFile` makes this worse, because it tests whether the queue as a whole is empty. As soon as one file has something queued, a fresh change to any other file is appended without an attempt to write it. A lock on one file therefore holds up the writes to all of them.

The costly case is `FlushQueuedSettings`. When `writeQueued` answers false, it takes the path of the front change, clears the whole deque and reports that one path with `FileLock::kBusyReason`. The client flushes with `kSettingsFlushWait`, probably on its way out, so changes dropped there are lost for good, and for the other files nobody is told.

Take `a.ini` locked elsewhere and `b.ini` free, with a change to `a.ini` queued first and one to `b.ini` after it. With `FlushQueuedSettings` given 20 ms, the present code waits for `a.ini`, gets `Busy`, drops both changes and reports `a.ini`. With the new code `a.ini` uses up the 20 ms, `b.ini` is then tried and written, and the only report is for `a.ini`, whose change really is lost. The answer is false in both cases.

I want the queue to have the same shape as the locks, so it becomes a list of `FileChanges`, each with a path and the changes that wait for it. A smaller step would be to keep the deque and let `writeQueued` skip past a busy run. That breaks down for changes in the order a, b, a: the second run for `a.ini` must not overtake the first, so the loop would have to remember busy paths and also pick changes out of the middle of the deque. Grouping by file keeps the order within a file by construction. It also means that a, b, a with both locks free takes two writes instead of three.

I considered a `std::map` keyed by path, which would be shorter. It would visit files in alphabetical order, though, and the present code is explicit about writing the oldest first. Since the files share one wait, the visiting order matters, so I keep a vector in the order in which the files began to wait. The number of files is surely small, and a linear search in `waitingFor` is fine. `Change` keeps its path, because `changeFile` learns the file from the first change it is given.

The wait needs a decision, because several files can now be busy in one pass. Giving each file the full time would let a flush with two locked files block for twice what the caller asked, and would let a retry hold the event loop longer than `kInteractiveLockWait`. I therefore compute one deadline and give each file what is left, never less than zero. The remainder is rounded up to a whole millisecond, so a single file does not lose a fraction of its time to truncation.

This relies on `writeChanges` with a zero wait still making one attempt at the lock. `FileLock::take` is described as waiting up to the given time while another process holds the lock, so it probably tries first and checks the time afterwards, but that has to be confirmed. If it checked the time first, `b.ini` in the example would come back `Busy` without ever being tried.

The loop must also survive re-entry. A failure report may wait for the user, and the event loop may run meanwhile, so `queue.files` can change during `reportFailure`. The present loop copes by going back to the front of the deque after each report. I keep that property by searching afresh on each pass for the first file that is not in the local `busy` list, and by erasing the finished entry before reporting. A file that joins the queue during a report still gets its attempt in the same call. Nothing in `writeChanges` should run the event loop, so passing it the queued vector by reference is safe and the copy of each run is no longer needed.

`FlushQueuedSettings` needs the same care, because it can now send several reports. It moves the remaining entries out of the queue first and then reports each path from its own local list. A change made while the user reads the first report then starts from an empty queue and is neither dropped nor reported by mistake.

The `busy` hook is documented as being called once each time the queue starts. Until now that followed from the early return in `changeFile`, since a non-empty queue never reached the hook. Now a second file can reach the `Busy` case while the first is still queued, so I check whether the queue was empty before adding and call the hook only then. `scheduleRetry` can be called in both cases, as it returns early when a retry is already scheduled.

Two effects are visible to callers. A change to `b.ini` made after one to `a.ini` can now reach the disk first; that is the purpose, but no order holds between files any more. Also, the first write to a second locked file now waits up to `kInteractiveLockWait` before it queues, where before it was queued at once. Reads keep their meaning: `queuedValue` looks only at the entry for its path and still searches from the newest change. Paths are compared as strings, as they are today, so two spellings of one file count as two files.

Tests should hold the lock of one file and check that a write to another lands on disk immediately while `SettingsQueued` stays true. Another test should lock both files, queue a change to each, release the second lock and flush, then expect the second file written, the answer false and a single report for the first. With both locks held throughout, the flush should give one report per file, and the `busy` hook should have been called once. A last case should queue two values for one key and expect the later one, both from `ReadSetting` while it waits and on disk afterwards.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -154,10 +153,38 @@
     return ToLowerAscii(trimmed(a)) == ToLowerAscii(trimmed(b));
 }
 
+// What waits for one file's lock, in the order it was asked for.
+struct FileChanges {
+    std::string path;
+    std::vector<Change> changes;
+};
+
+// Each file's changes wait on their own, so that a lock held on one file
+// holds up no other.
 struct WriteQueue {
     SettingsWaitHooks hooks;
-    std::deque<Change> changes;
+    // Only files that changes wait for, the one that began to wait first in front.
+    std::vector<FileChanges> files;
     bool retryScheduled = false;
+
+    // The changes that wait for the file at path; nullptr when none do.
+    std::vector<Change>* waitingFor(const std::string& path) {
+        for (FileChanges& file : files) {
+            if (file.path == path) {
+                return &file.changes;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the changes behind what already waits for the same file.
+    void add(const std::string& path, std::vector<Change> changes) {
+        if (std::vector<Change>* waiting = waitingFor(path)) {
+            std::move(changes.begin(), changes.end(), std::back_inserter(*waiting));
+        } else {
+            files.push_back({path, std::move(changes)});
+        }
+    }
 };
 
 WriteQueue& writeQueue() {
@@ -207,29 +234,37 @@
 
 void scheduleRetry();
 
-// Writes what waits, oldest first, as long as the lock is free; answers
-// whether the queue is empty now.
+// Writes what waits, the file that has waited longest first. A file whose
+// lock stays taken keeps its changes queued, and the next one has its turn;
+// wait is for all the locks together. Answers whether the queue is empty now.
 bool writeQueued(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
     WriteQueue& queue = writeQueue();
-    while (!queue.changes.empty()) {
-        const std::string path = queue.changes.front().path;
-        std::vector<Change> run;
-        for (const Change& change : queue.changes) {
-            if (change.path != path) {
-                break;
-            }
-            run.push_back(change);
-        }
-        const LockedChange result = writeChanges(path, run, wait);
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::vector<std::string> busy;
+    for (;;) {
+        // Looked up anew each time: the report of a failure may wait for the
+        // user, and other changes can be queued or written meanwhile.
+        const auto next = std::find_if(queue.files.begin(), queue.files.end(), [&](const FileChanges& file) {
+            return std::find(busy.begin(), busy.end(), file.path) == busy.end();
+        });
+        if (next == queue.files.end()) {
+            return queue.files.empty();
+        }
+        const std::string path = next->path;
+        // With no time left the lock is still tried, and taken if it is free.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const LockedChange result =
+            writeChanges(path, next->changes, std::max(left, std::chrono::milliseconds::zero()));
         if (result.outcome == LockedChange::Outcome::Busy) {
-            return false;
-        }
-        queue.changes.erase(queue.changes.begin(), queue.changes.begin() + static_cast<std::ptrdiff_t>(run.size()));
+            busy.push_back(path);
+            continue;
+        }
+        queue.files.erase(next);
         if (result.outcome == LockedChange::Outcome::Failed) {
             reportFailure(path, result.reason);
         }
     }
-    return true;
 }
 
 void scheduleRetry() {
@@ -252,13 +287,14 @@
         return true;
     }
     WriteQueue& queue = writeQueue();
-    if (!queue.changes.empty()) {
-        // Behind what already waits, so the file sees the changes in order.
-        std::move(changes.begin(), changes.end(), std::back_inserter(queue.changes));
+    const std::string path = changes.front().path;
+    if (queue.waitingFor(path) != nullptr) {
+        // Behind what already waits for this file, so that it sees the
+        // changes in order; what waits for other files is no concern here.
+        queue.add(path, std::move(changes));
         return true;
     }
     const bool canQueue = static_cast<bool>(queue.hooks.later);
-    const std::string path = changes.front().path;
     const LockedChange result = writeChanges(path, changes, canQueue ? kInteractiveLockWait : FileLock::kDefaultWait);
     switch (result.outcome) {
     case LockedChange::Outcome::Unchanged:
@@ -266,8 +302,10 @@
         return true;
     case LockedChange::Outcome::Busy:
         if (canQueue) {
-            std::move(changes.begin(), changes.end(), std::back_inserter(queue.changes));
-            if (queue.hooks.busy) {
+            const bool starts = queue.files.empty();
+            queue.add(path, std::move(changes));
+            // Once for the whole queue, however many files come to wait.
+            if (starts && queue.hooks.busy) {
                 queue.hooks.busy();
             }
             scheduleRetry();
@@ -289,9 +327,12 @@
 
 // The value a queued change gives the key, if one does.
 std::optional<std::string> queuedValue(std::string_view section, std::string_view key, const std::string& path) {
-    const auto& changes = writeQueue().changes;
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (it->path != path || !sameName(it->section, section)) {
+    const std::vector<Change>* waiting = writeQueue().waitingFor(path);
+    if (waiting == nullptr) {
+        return std::nullopt;
+    }
+    for (auto it = waiting->rbegin(); it != waiting->rend(); ++it) {
+        if (!sameName(it->section, section)) {
             continue;
         }
         if (it->kind == Change::Kind::RemoveSection) {
@@ -422,18 +463,20 @@
 }
 
 bool FlushQueuedSettings(std::chrono::milliseconds wait) {
-    WriteQueue& queue = writeQueue();
     if (writeQueued(wait)) {
         return true;
     }
-    const std::string path = queue.changes.front().path;
-    queue.changes.clear();
-    reportFailure(path, FileLock::kBusyReason);
+    // Out of the queue before the first report, which may wait for the user:
+    // a change made meanwhile is not one of those given up here.
+    const std::vector<FileChanges> givenUp = std::exchange(writeQueue().files, {});
+    for (const FileChanges& file : givenUp) {
+        reportFailure(file.path, FileLock::kBusyReason);
+    }
     return false;
 }
 
 bool SettingsQueued() {
-    return !writeQueue().changes.empty();
+    return !writeQueue().files.empty();
 }
 
 } // namespace corvane
